Looking up a command by name depends on a second table that is sorted at run time on the first call, although within each screen the command names already stand in alphabetical order. The name table is also barely checked. Two names can trade places, or a name can drift away from its number in the header, and the program still builds while key bindings quietly change meaning. Name lookup should need no run-time setup, and such mistakes should stop the build. Every existing name, number, macro answer and context letter must stay as it is.

The present lookup works in two stages. `commandNumber` calls `sortedNumbers`, which on its first call fills an array with the numbers 1 to 180 and sorts it by comparing the names behind them. Only then does the binary search run, and each step goes through `sorted[mid]` to reach a name. The array exists for one reason, which its comment gives: the groups are numbered AREA, LIST, READ, EDIT, and that is not their alphabetical order.

The header makes a stronger promise than this code uses. It says that the first four letters of a name tell its screen, and that within a group the numbers follow the alphabetical order of the names. If that holds, the name table is already four sorted runs, and the only thing the sort achieves is to put the EDIT run in front of the LIST run. Picking the run by its prefix first makes the second array unnecessary.

The promise is not enforced, however. The one `static_assert` tests that the last entry is not null, and its own comment admits that it does not notice two names that have changed places. If `READnewmsg` trades places with its neighbour, the program still builds, and the sorted array adapts to the new order. `commandNumber` then returns a different number for that name, while the header constant `READnewmsg` still says 109. Code that asks by number and code that asks by name would no longer mean the same command.

The two small functions at the end carry similar conditions. `isMacroCommand` lists four constants and warns that a new one has to be added there by hand. `commandContext` takes the first letter of the name and notes that this works only while every name begins with the letter of its screen. These facts belong to a screen as a whole, so I want them stated once per screen and checked.

So I introduce a small table, `kGroups`, with one row per screen: the prefix, the first and last number, and the number of the macro command. The rows cover 1 to 30, 31 to 58, 59 to 135 and 136 to 180. Name lookup, the macro test and the context letter all read from it. This repeats the ranges that stand as comments in the name table, but unlike a comment, a wrong range here fails the build.

I considered keeping the sorted array and building it at compile time. `std::sort` is not constexpr before C++20, so that would need a hand-written sort, and it would preserve an indirection that the numbering makes pointless. A hash map would be heavier still, and it would also have to be filled before its first use. Searching inside the group needs neither extra storage nor initialisation, and it keeps the familiar binary search.

The search is correct only if each run really is in order, so the check has to come with it. `namesFitGroups` walks the rows and requires that each group starts where the previous one ended, that its macro number lies within its range, that every name starts with the prefix, and that each name is greater than the one before it in the same group. At the end the count must come to exactly `kCommandCount`. Because this runs in a `static_assert`, a swapped pair inside a group stops the build, and so does a swap across two groups, since the prefix no longer fits.

One detail is the comparison used by that check. `compareNoCase` relies on `lowerAscii`, which the shared header declares inline but not constexpr, so it cannot run at compile time, and the header is not mine to alter here. I use the ordinary `std::string_view` comparison instead. It agrees with the case-blind order as long as the names of a group share a prefix and have no capitals after it, so the check also rejects capitals behind the prefix. That rule has a useful side effect: two names joined by a forgotten comma contain capitals in the middle.

A second assertion ties the header to the table. All ten constants that the header gives, the four macro commands and the six others, must index the name they are called after. This matters because neither order nor prefix would reveal, for instance, a new READ name inserted in its proper alphabetical place with the ranges and the count raised to match. That table would look perfect by itself, and yet the constants behind the insertion would all be off by one.

Take "editabort" as an example. Today `low` and `high` start at 0 and 180, the middle positions are 90, 45, 22, 34, 28, 31 and 30, and position 30 of the sorted array yields 136. With the groups, the prefix selects the EDIT row, so the range starts at 136 and 181. The middle numbers are 158, 147, 141, 138, 137 and 136, and the last one matches. The result is 136 both ways, but now `mid` is itself the command number and nothing is translated.

The failing inputs keep their answers as well. An empty name gives an empty `substr`, which equals no prefix, so `commandNumber` returns -1. A bare "AREA" selects the first row, but no entry equals it, so the search runs out and also returns -1. A name with an unknown prefix never reaches the search. Numbers outside 1 to 180 belong to no group, so `isMacroCommand` returns false and `commandContext` returns 0, as they do now. Number 85 still gives 'R', this time from the prefix of its row.

Callers should notice nothing. The key file reader and the default bindings pass names as text and depend on -1 for an unknown one, and the key bindings ask `isMacroCommand` about the next step of a sequence. The signatures and the results are the same for all of them. The first lookup merely no longer pays for a sort, and no function-local static remains to be initialised. The `<array>` include loses its purpose, while `<algorithm>` stays for `std::min`.

For tests, I would pin a full round trip: for each number from 1 to 180, `commandNumber` applied to `commandName` of that number, also in changed case, returns that number. The first and last command of each screen deserve particular attention, because an error in a range bound would show there: 1, 30, 31, 58, 59, 135, 136 and 180. Beyond that, "", "AREA" and a name with a foreign prefix should give -1, and 0 and 181 should give no context. The ordering itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,15 +1,14 @@
 /*
  * Translates between command names and command numbers, and derives from a number whether it is a
- * macro command and which context it belongs to. One table of names is the source for all of it: a
- * number indexes it directly, while a name is looked up by binary search through a second table
- * that lists the numbers in name order. That second table is built from the first on the first
- * lookup, so a name is entered in one place only. The position of a name in the table is its
+ * macro command and which context it belongs to. A number indexes the table of names directly. A
+ * name is looked up by binary search among the names of its own screen, whose prefix, range of
+ * numbers and macro command stand in a second table. The compiler checks that both tables and the
+ * numbers in the header agree. The position of a name in the table of names is its
  * command number, so moving an entry renumbers commands.
  */
 #include "screens/key_commands.h"
 
 #include <algorithm>
-#include <array>
 
 #include "foundation/text_utils.h"
 
@@ -60,8 +59,47 @@
 };
 // A table with too few names still compiles, its tail filled with null pointers. A forgotten comma
 // has the same effect, because it joins two names into one. Testing the last entry catches both;
-// it does not notice two names that have changed places.
+// two names that have changed places are left to namesFitGroups below.
 static_assert(kCommandNames[kCommandCount - 1] != nullptr, "every command number needs its name");
+
+// The commands of one screen: the numbers first to last, whose names all begin with prefix.
+struct CommandGroup {
+    std::string_view prefix;
+    int first, last, macro;
+};
+constexpr CommandGroup kGroups[] = {
+    {"AREA", 1, 30, AREAmacro},
+    {"LIST", 31, 58, LISTmacro},
+    {"READ", 59, 135, READmacro},
+    {"EDIT", 136, 180, EDITmacro},
+};
+
+constexpr std::string_view nameOf(int number) { return kCommandNames[number - 1]; }
+
+// Whether the groups cover the table without gaps and each group is in the order the binary search
+// needs. Without capitals after the prefix, the plain comparison gives the same order as
+// compareNoCase, which cannot run at compile time.
+constexpr bool namesFitGroups() {
+    int number = 1;
+    for (const CommandGroup& group : kGroups) {
+        if (group.first != number) return false;
+        if (group.macro < group.first || group.macro > group.last) return false;
+        for (; number <= group.last; ++number) {
+            std::string_view name = nameOf(number);
+            if (name.substr(0, group.prefix.size()) != group.prefix) return false;
+            if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", group.prefix.size()) != name.npos) return false;
+            if (number > group.first && nameOf(number - 1) >= name) return false;
+        }
+    }
+    return number == kCommandCount + 1;
+}
+static_assert(namesFitGroups(), "each screen needs its names in order and under its prefix");
+static_assert(nameOf(AREAmacro) == "AREAmacro" && nameOf(LISTmacro) == "LISTmacro" &&
+              nameOf(READmacro) == "READmacro" && nameOf(EDITmacro) == "EDITmacro" &&
+              nameOf(AREAusermenu) == "AREAusermenu" && nameOf(LISTusermenu) == "LISTusermenu" &&
+              nameOf(READgotomsgno) == "READgotomsgno" && nameOf(READnewmsg) == "READnewmsg" &&
+              nameOf(READusermenu) == "READusermenu" && nameOf(EDITusermenu) == "EDITusermenu",
+              "the numbers in the header must match the table");
 
 // Compares as if both names were lower case: the order the binary search uses.
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -78,35 +116,35 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Command numbers in name order (the groups are numbered AREA, LIST, READ,
-// EDIT, which is not their alphabetical order).
-const std::array<int16_t, kCommandCount>& sortedNumbers() {
-    // Built by the first call and shared by all later ones. Sorting by number would not do: after
-    // the 30 AREA commands, position 30 holds 136 (EDITabort), not 31 (LISTarealist).
-    static const std::array<int16_t, kCommandCount> sorted = [] {
-        std::array<int16_t, kCommandCount> numbers{};
-        for (int i = 0; i < kCommandCount; ++i) numbers[size_t(i)] = int16_t(i + 1);
-        std::sort(numbers.begin(), numbers.end(), [](int16_t a, int16_t b) {
-            return compareNoCase(kCommandNames[a - 1], kCommandNames[b - 1]) < 0;
-        });
-        return numbers;
-    }();
-    return sorted;
+// Both give null when no screen has such a command.
+const CommandGroup* groupOfName(std::string_view name) {
+    for (const CommandGroup& group : kGroups) {
+        if (compareNoCase(name.substr(0, group.prefix.size()), group.prefix) == 0) return &group;
+    }
+    return nullptr;
+}
+
+const CommandGroup* groupOfNumber(int number) {
+    for (const CommandGroup& group : kGroups) {
+        if (number >= group.first && number <= group.last) return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Finds whole names only; an abbreviation or an empty name gives -1. The search must use the same
-// comparison as the sort, otherwise it could turn into the wrong half and miss a name that exists.
+// Finds whole names only; an abbreviation or an empty name gives -1. Only the names of one screen
+// are searched, because the screens themselves are not numbered in alphabetical order.
 int commandNumber(std::string_view name) {
-    const auto& sorted = sortedNumbers();
-    size_t low = 0, high = sorted.size();
-    // The range still to be searched is low up to, but not including, high. For "editabort" mid
-    // goes 90, 45, 22, 34, 28, 31, 30, and position 30 yields 136.
+    const CommandGroup* group = groupOfName(name);
+    if (!group) return -1;
+    int low = group->first, high = group->last + 1;
+    // The numbers still to be searched are low up to, but not including, high. For "editabort" mid
+    // goes 158, 147, 141, 138, 137, 136.
     while (low < high) {
-        size_t mid = (low + high) / 2;
-        int order = compareNoCase(kCommandNames[sorted[mid] - 1], name);
-        if (order == 0) return sorted[mid];
+        int mid = (low + high) / 2;
+        int order = compareNoCase(nameOf(mid), name);
+        if (order == 0) return mid;
         if (order < 0) low = mid + 1;
         else high = mid;
     }
@@ -120,14 +158,13 @@
 }
 
 bool isMacroCommand(int number) {
-    // Each of the four contexts has its own macro command, so a new one has to be added here as
-    // well.
-    return number == AREAmacro || number == LISTmacro || number == READmacro || number == EDITmacro;
+    // Each context has its own macro command, which stands in its row of kGroups.
+    const CommandGroup* group = groupOfNumber(number);
+    return group && number == group->macro;
 }
 
 char commandContext(int number) {
-    // The letter comes from the name itself, so 85 (READgotomsgno) gives 'R'. This works only
-    // while every name begins with the letter of its screen.
-    const char* name = commandName(number);
-    return name ? upperAscii(name[0]) : 0;
+    // The letter is the first of the screen's prefix, so 85 (READgotomsgno) gives 'R'.
+    const CommandGroup* group = groupOfNumber(number);
+    return group ? group->prefix[0] : 0;
 }
